The LandLayout tests say little about which cells end up as land. After resizing, they look only at the column total, so a layout with overlapping runs, land on reserved cells, or land moved elsewhere could pass as long as the sum fits. The width 1 coarsening check only counts runs. Please make the tests check that resized, coarsened and freshly built layouts are properly formed, and that their totals agree with their rows. Also pin down that growing keeps existing land, shrinking adds none, a total already in its window leaves the land alone, and rows near the equator change first.

The resizing tests judge a layout by a single number. In the loop over `kCases`, after `layout.adjust_columns(lo, hi)`, the checks are `EXPECT_GE` and `EXPECT_LE` on `layout.columns()`. The empty world test does the same with its window from 10000000000 to 10000004000. Neither looks at a row afterwards, although the rows are what `adjust_columns` really changes.

That matters because the `LandLayout` header promises much more than a total. Runs are sorted west to east, hold at least one cell, have at least one sea cell between them and stay inside the free cells. Code that uses the layout probably relies on this, and a resize that breaks it while keeping the sum in the window passes today.

Suppose the grow case left some row with runs 100..200 and 150..250. If `columns()` adds up run lengths, the 50 shared cells count twice, and both window checks can still pass. With a check on the rows, the first run ends at 200, so the next one may start at 201 at the earliest, and a start of 150 fails with the row number in the message.

I can't write out the expected rows for the grow case by hand, because the header doesn't say which rows near the equator receive the new cells or how many each takes. Copying whatever the implementation produces today would freeze a choice that nobody promised. So I prefer to check properties that every correct result has, and keep exact rows for cases where the documented rules leave one answer.

The first helper, `expect_well_formed`, walks all rows and checks order, non-empty runs, separation and the row limits. It also recomputes the column total and the sea-run count from the rows and compares them with `columns()` and `sea_runs()`. This is a second calculation in the test, but it is short, and it ties the two totals to the land they describe.

It needs to know where the free cells are. I take the same facts as the merging test: rows 23 to 4317 are free, and cells below 1666 in row 23 are reserved. A run starting exactly at the first free cell has no sea before it, while a run ending at 8640 has none after it, so the helper counts a stretch of sea only when it has at least one cell. An empty free row counts as one sea run.

The second helper, `covers`, says whether all land in one layout is land in another. Because runs of a proper layout never touch, each inner run must lie within a single outer run, which makes the comparison simple. If growth joins two old runs into one, both still lie inside the merged run, so joining is accepted.

With `covers`, each resize case can state its direction. Growing must keep the old land and must add some, so coverage holds one way and fails the other. Shrinking is the reverse. In the keep case, with a shift of -10, it must hold both ways, which means the land is unchanged. I put these expectations in the case table as `keeps_land` and `adds_none`, so the loop body stays the same for all three cases.

The header also says that rows within 40 degrees of the equator are changed first. A large growth is a poor probe for that, since the wording doesn't say whether high-latitude rows might join before the near ones are full. A window that one cell near the equator can reach leaves no such doubt, so I use windows that begin one column away from the current total and extend to 2000 columns away.

In that band, the documented formula gives between 1184 and 1545 columns per cell. One cell therefore lands inside the window, and two cells, at 2368 columns or more, would cross it. For the shrinking example I give rows 600 and 2000 the run 0..1000. Row 2000 has 1535 columns per cell, so dropping its last cell lowers the total by 1535, while dropping two would lower it by 3070. The header says shrinking works at the east end of the longest run, so row 2000 must become 0..999.

For growth, the row that receives the cell stays open. I only require that rows outside 1200 to 3119 equal their earlier state, and that the old land is still covered. With the middle of row y at (y + 0.5) / 24 - 90 degrees, those bounds are exactly the rows within 40 degrees, and row 600, near 65 degrees south, lies well outside them.

The coarsening test has a smaller version of the same weakness. At width 1 it requires `layout.row(700).size()` to be 5, so five runs with shifted ends would pass. The header says a width of 1 changes nothing, so the input runs themselves are the right expectation, and comparing them still covers the count. After width 4 I also run the general check, because filling gaps and dropping islands changes both the sea runs and the total.

The merging test gets the general check too, which usefully tests the helper against numbers already worked out by hand: row 23 starts at its first free cell, and row 600 ends at 8640. The file's opening comment should explain when exact rows are expected and when only properties are. All of this sits in the test, and the window checks on `columns()` stay beside the new ones.

@@ -4,6 +4,8 @@
  * and drops islands narrower than a width; adjust_columns grows or shrinks land until the column
  * total falls in a window. RowsModel serves fixed runs from a map, with one region and zero
  * scores, so the expected rows, sea-run counts and column totals can be worked out by hand.
+ * Where the exact cells are LandLayout's own choice, expect_well_formed and covers check what
+ * every correct choice has in common.
  */
 #include "mkdata/algorithm/land_layout.h"
 
@@ -40,6 +42,50 @@
 };
 
 using Runs = std::vector<CellRun>;
+
+// Checks what holds for every layout: the runs of a row are sorted, not empty, at least one sea
+// cell apart and inside the free cells, and columns() and sea_runs() agree with the rows.
+void expect_well_formed(const LandLayout& layout) {
+  std::int64_t columns = 0;
+  std::int64_t sea_runs = 0;
+  for (std::int32_t y = 0; y < algorithm::kCellRows; ++y) {
+    if (y < 23 || y > 4317) {  // reserved rows
+      EXPECT_EQ(layout.row(y), Runs{}) << "row " << y;
+      continue;
+    }
+    // Where the sea before the next run starts, if there is any.
+    std::int32_t sea_begin = y == 23 ? 1666 : 0;
+    std::int32_t min_begin = sea_begin;
+    for (const CellRun& run : layout.row(y)) {
+      EXPECT_GE(run.x_begin, min_begin) << "row " << y;
+      EXPECT_LT(run.x_begin, run.x_end) << "row " << y;
+      columns += (run.x_end - run.x_begin) *
+                 std::int64_t{algorithm::columns_in_cell_row[y]};
+      if (run.x_begin > sea_begin) ++sea_runs;
+      sea_begin = run.x_end;
+      min_begin = run.x_end + 1;
+    }
+    EXPECT_LE(sea_begin, 8640) << "row " << y;
+    if (sea_begin < 8640) ++sea_runs;
+  }
+  EXPECT_EQ(layout.columns(), columns);
+  EXPECT_EQ(layout.sea_runs(), sea_runs);
+}
+
+// Whether all land of `inner` is land in `outer` too. The runs of a layout never touch, so each
+// inner run has to lie within a single outer run.
+bool covers(const LandLayout& outer, const LandLayout& inner) {
+  for (std::int32_t y = 0; y < algorithm::kCellRows; ++y) {
+    for (const CellRun& in : inner.row(y)) {
+      bool found = false;
+      for (const CellRun& out : outer.row(y)) {
+        found = found || (out.x_begin <= in.x_begin && in.x_end <= out.x_end);
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
 
 TEST(LandLayout, MergesRunsAndKeepsOffReservedCells) {
   // The runs are unsorted, overlapping, touching, negative or past 8640 on purpose; the expected
@@ -68,6 +114,7 @@
             (334 + 10) * std::int64_t{algorithm::columns_in_cell_row[23]} +
                 310 * std::int64_t{algorithm::columns_in_cell_row[500]} +
                 60 * std::int64_t{algorithm::columns_in_cell_row[600]});
+  expect_well_formed(layout);
 }
 
 TEST(LandLayout, CoarsenFillsNarrowGapsThenDropsSmallIslands) {
@@ -76,7 +123,8 @@
   LandLayout layout = LandLayout::from_model(model);
   // At width 1, no gap or run is narrower, so all five runs stay.
   layout.coarsen(1);
-  EXPECT_EQ(layout.row(700).size(), 5u);
+  EXPECT_EQ(layout.row(700), (Runs{{100, 103}, {104, 110}, {200, 201},
+                                   {300, 400}, {403, 405}}));
   // At width 2, the 1-cell gap at 103 is filled, giving 100..110, and the 1-cell island 200..201
   // is dropped; the 3-cell gap before 403 stays.
   layout.coarsen(2);
@@ -84,14 +132,20 @@
   // At width 4, the 3-cell gap 400..403 is filled too, so 300..405 becomes one run.
   layout.coarsen(4);
   EXPECT_EQ(layout.row(700), (Runs{{100, 110}, {300, 405}}));
+  expect_well_formed(layout);
 }
 
 TEST(LandLayout, AdjustsColumnsIntoTheWindow) {
   const RowsModel model({{2000, {{0, 4000}}}, {3000, {{10, 20}}}});
+  const LandLayout before = LandLayout::from_model(model);
   const struct {
     const char* what;
     std::int64_t shift;
-  } kCases[] = {{"grow", 50000000}, {"shrink", -3000000}, {"keep", -10}};
+    bool keeps_land;  // all land of `before` is still land
+    bool adds_none;   // there is no land outside that of `before`
+  } kCases[] = {{"grow", 50000000, true, false},
+                {"shrink", -3000000, false, true},
+                {"keep", -10, true, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh layout, because adjust_columns changes it in place.
@@ -101,6 +155,9 @@
     layout.adjust_columns(lo, hi);
     EXPECT_GE(layout.columns(), lo);
     EXPECT_LE(layout.columns(), hi);
+    expect_well_formed(layout);
+    EXPECT_EQ(covers(layout, before), c.keeps_land);
+    EXPECT_EQ(covers(before, layout), c.adds_none);
   }
 }
 
@@ -110,6 +167,29 @@
   layout.adjust_columns(10000000000, 10000004000);
   EXPECT_GE(layout.columns(), 10000000000);
   EXPECT_LE(layout.columns(), 10000004000);
+  expect_well_formed(layout);
+}
+
+TEST(LandLayout, AdjustsRowsNearTheEquatorFirst) {
+  // Row 600 is near 65 degrees south and row 2000 near 7 degrees south. A cell within 40 degrees
+  // of the equator has 1184 to 1545 columns, so one such cell reaches either window below and two
+  // would cross it.
+  const RowsModel model({{600, {{0, 1000}}}, {2000, {{0, 1000}}}});
+  const LandLayout before = LandLayout::from_model(model);
+  LandLayout grown = before;
+  grown.adjust_columns(before.columns() + 1, before.columns() + 2000);
+  LandLayout shrunk = before;
+  shrunk.adjust_columns(before.columns() - 2000, before.columns() - 1);
+  for (std::int32_t y = 0; y < algorithm::kCellRows; ++y) {
+    if (y >= 1200 && y < 3120) continue;  // within 40 degrees
+    EXPECT_EQ(grown.row(y), before.row(y)) << "row " << y;
+    EXPECT_EQ(shrunk.row(y), before.row(y)) << "row " << y;
+  }
+  EXPECT_TRUE(covers(grown, before));
+  // Row 2000 has the only land near the equator, and it loses its east end.
+  EXPECT_EQ(shrunk.row(2000), (Runs{{0, 999}}));
+  expect_well_formed(grown);
+  expect_well_formed(shrunk);
 }
 
 TEST(LandLayout, RejectsWindowsItCannotHit) {
